A VST2 effect starts at the processor's default sample rate and block size and keeps them until the host sets its own. If a host opens the effect without having set them, the plug-in hears of its parameters at a rate that may not be the host's. If the host never sets them, audio runs at that rate too. VST2 hosts can be asked for both values, so the effect should take the answers at open and again when processing is switched on. A value the host has set must still win, and an unusable answer must change nothing.

The gap starts in the constructor. `mHostSampleRate` and `mHostBlockSize` are initialised from `GetSampleRate()` and `GetBlockSize()`, which at that point are the processor's own defaults of 44100 Hz and 1024 frames. From then on the object cannot tell a rate the host chose from one nobody chose. `Open` goes straight from `SetHost(name)` to calling `OnParamChange` for each parameter with `kSourceReset`. A plug-in that derives coefficients there probably uses whatever rate is stored, which is wrong for a host running at 96000 Hz that has not said so yet.

The interface already has the questions: `audioMasterGetSampleRate` and `audioMasterGetBlockSize` are among the host opcodes, and the answer is the call's return value. `Open` already asks the host for its product name at that same moment, so asking for two numbers there fits the existing pattern. The answers have to arrive before the parameter loop, otherwise the plug-in still hears the first round of changes at the default rate.

The first requirement is to know what the host has set. I start both members at a named constant, `kNotSet`, which is 0. Neither setter can store 0, because a rate must be above 0.0 and a block size above 0, so the constant cannot collide with a real value. `ApplyProcessingSetup` then needs a matching guard. Today it passes `mHostSampleRate` on unconditionally, and if a host set only the block size it would now hand a rate of 0 to the processor. With the guard, a value the host did not set is left as the processor has it.

I considered feeding the answers through `SetSampleRateFromHost` and `SetBlockSizeFromHost`, which would be shorter. That would record an answer as something the host set, and the first answer would then be final. A host that opens effects before its audio device runs may answer with a placeholder at open and with the real rate later. So an answer goes directly to `SetSampleRate` or `SetBlockSize` and leaves the members at `kNotSet`, and the next switch-on asks again.

Asking inside `ApplyProcessingSetup` would put the question in one place, but both setters call that function while processing is off. A host that answers the rate question by setting its block size would then trigger the same question again, without end. Keeping the questions in `Open` and `SetMains` avoids that loop. The cost is a few similar lines in two functions. I accept them because a shared private member function would need a declaration in the class, and the part worth sharing, the asking and checking, fits in a free function.

That free function, `AskForSetup`, takes the callback and the effect record and returns both answers, with `kNotSet` wherever the answer is unusable. It also copes with a missing callback. Answers need the same limits as values the host sets, so I move the two range checks into `IsUsableSampleRate` and `IsUsableBlockSize` and have the setters call them as well. The conditions stay equivalent: a rate must be finite, above 0.0 and at most `kMaxSampleRate`, and a block size must lie between 1 and `INT32_MAX`.

Precedence is decided after the host has answered, not before. Each answer is used only if the corresponding member is still `kNotSet` at that point. If the host reacts to the question by setting its rate through the dispatcher, that rate stands and the returned number is ignored. When only one of the two values is missing, both questions are asked, but only the missing one is taken.

Threads need care in `SetMains`. The class promises never to call the host from the audio thread, and I cannot assume that every host switches processing on from its UI thread. The questions there are therefore conditional on `OnUIThread()`. `Open` has no such problem, since it records the current thread as the UI thread itself. Both places also require `mMainsOn` to be false before asking, because taking a block size resizes the conversion buffers. In `SetMains` the questions come before `OnProcessingReset`, so the plug-in resets with the answered rate.

Take a host that runs at 96000 Hz with blocks of 256 frames, answers both questions and sets neither value. Under the present code `Open` reports the parameters while the processor holds 44100 and 1024, and switching processing on changes nothing because `mSetupPending` is false. With the change, `AskForSetup` returns 96000 and 256, both are taken before the parameter loop, and `OnProcessingReset` later runs with them too. If the host answers 48000 at the switch-on instead, the processor follows to 48000.

Now take a host that calls the rate setter with 48000 before opening and would answer 44100. The member holds 48000, so the answer is not used and the processor stays at 48000, as it does today. A host that answers 0 to both questions leaves 44100 and 1024 in place, which is also today's result. An answer of 2000000 for the rate is above the limit of 768000 and is dropped in the same way.

What a host can notice is two extra callback opcodes during open, and again at a switch-on from its UI thread, as long as it has left either value unset. A host that sets both before opening sees no new calls at all. One that sets them after opening gets the questions once, at open, and its own values then replace the answers.

Tests should use a callback with configurable answers. One case should check that the rate seen inside `OnParamChange` during open is the answered one. Others should cover a set value beating a different answer, answers of 0 and above the limit leaving the defaults, and a changed answer being picked up at the next switch-on. A case that sets only the block size should confirm that the sample rate stays at its default when the host does not answer. A last case should switch processing on from another thread and check that no question reaches the callback.

@@ -23,6 +23,8 @@
 constexpr double kMaxSampleRate = 768000.0;
 // Room for the host's name; the interface promises at most 64 bytes.
 constexpr int kHostNameBufferSize = 256;
+// In place of a sample rate or block size the host has not given; no usable one is 0.
+constexpr int kNotSet = 0;
 
 /** The record's version number: 2.0.19 gives 2190. */
 int VersionNumber(int vendorVersion)
@@ -39,6 +41,36 @@
   static_assert(sizeof callback == sizeof info.hostCallback);
   std::memcpy(&callback, &info.hostCallback, sizeof callback);
   return callback;
+}
+
+/** Whether the engine can run at a rate the host gives. Everything behind this check trusts the rate. */
+bool IsUsableSampleRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0 && rate <= kMaxSampleRate;
+}
+
+bool IsUsableBlockSize(intptr_t blockSize)
+{
+  return blockSize > 0 && blockSize <= INT32_MAX;
+}
+
+/** What a host answers when asked for its set-up; kNotSet where it gives no usable answer. */
+struct AnsweredSetup
+{
+  double sampleRate = kNotSet;
+  int blockSize = kNotSet;
+};
+
+/** Asks the host for its sample rate and block size; for the host's UI thread only. */
+AnsweredSetup AskForSetup(vst2::HostCallback host, vst2::AEffect& effect)
+{
+  AnsweredSetup setup;
+  if (!host) return setup;
+  const intptr_t rate = host(&effect, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+  if (IsUsableSampleRate(static_cast<double>(rate))) setup.sampleRate = static_cast<double>(rate);
+  const intptr_t blockSize = host(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+  if (IsUsableBlockSize(blockSize)) setup.blockSize = static_cast<int>(blockSize);
+  return setup;
 }
 
 } // namespace
@@ -107,8 +139,8 @@
 
 IPlugVST2::IPlugVST2(const PluginConfig& config, const InstanceInfo& info)
     : IPlugAPIBase(config, kAPIVST2), IPlugProcessor(config), mHostCallback(CallbackOf(info)),
-      mPlugType(config.plugType), mUIThread(std::this_thread::get_id()), mHostSampleRate(GetSampleRate()),
-      mHostBlockSize(GetBlockSize()), mConnectedIn(MaxNChannels(0)), mConnectedOut(MaxNChannels(1)),
+      mPlugType(config.plugType), mUIThread(std::this_thread::get_id()), mHostSampleRate(kNotSet),
+      mHostBlockSize(kNotSet), mConnectedIn(MaxNChannels(0)), mConnectedOut(MaxNChannels(1)),
       mHostValues(std::make_unique<std::atomic<float>[]>(static_cast<size_t>(std::max(NParams(), 0))))
 {
   // Everything else, the fields for the host included, stays zero.
@@ -213,6 +245,15 @@
     name[kHostNameBufferSize - 1] = '\0';
     SetHost(name);
   }
+  // What the host has not set yet it is asked for, before the plug-in hears of its parameters. An answer
+  // is not kept as set: the host is asked again when it switches processing on.
+  if (!mMainsOn && (mHostSampleRate == kNotSet || mHostBlockSize == kNotSet))
+  {
+    const AnsweredSetup asked = AskForSetup(mHostCallback, mAEffect);
+    if (mHostSampleRate == kNotSet && asked.sampleRate > 0.0) SetSampleRate(asked.sampleRate);
+    if (mHostBlockSize == kNotSet && asked.blockSize > 0 && asked.blockSize != GetBlockSize())
+      SetBlockSize(asked.blockSize);
+  }
   {
     const ParamChangeGate::Write batch(ParamChanges());
     for (int i = 0; i < NParams(); ++i) OnParamChange(i, kSourceReset, -1);
@@ -293,9 +334,8 @@
 
 void IPlugVST2::SetSampleRateFromHost(float sampleRate)
 {
-  // Rates are checked once, here: everything behind trusts them.
   const double rate = sampleRate;
-  if (!std::isfinite(rate) || !(rate > 0.0) || rate > kMaxSampleRate) return;
+  if (!IsUsableSampleRate(rate)) return;
   mHostSampleRate = rate;
   mSetupPending = true;
   if (!mMainsOn) ApplyProcessingSetup();
@@ -303,7 +343,7 @@
 
 void IPlugVST2::SetBlockSizeFromHost(intptr_t blockSize)
 {
-  if (blockSize <= 0 || blockSize > INT32_MAX) return;
+  if (!IsUsableBlockSize(blockSize)) return;
   mHostBlockSize = static_cast<int>(blockSize);
   mSetupPending = true;
   if (!mMainsOn) ApplyProcessingSetup();
@@ -313,12 +353,22 @@
 {
   if (!mSetupPending) return;
   mSetupPending = false;
-  SetSampleRate(mHostSampleRate);
-  if (mHostBlockSize != GetBlockSize()) SetBlockSize(mHostBlockSize);
+  // What the host did not set stays as it is: its answer when asked, else the default.
+  if (mHostSampleRate != kNotSet) SetSampleRate(mHostSampleRate);
+  if (mHostBlockSize != kNotSet && mHostBlockSize != GetBlockSize()) SetBlockSize(mHostBlockSize);
 }
 
 void IPlugVST2::SetMains(bool on)
 {
+  // A host that opened the effect before its audio ran may only now know its rate and block size. It is
+  // asked on its UI thread only.
+  if (on && !mMainsOn && OnUIThread() && (mHostSampleRate == kNotSet || mHostBlockSize == kNotSet))
+  {
+    const AnsweredSetup asked = AskForSetup(mHostCallback, mAEffect);
+    if (mHostSampleRate == kNotSet && asked.sampleRate > 0.0) SetSampleRate(asked.sampleRate);
+    if (mHostBlockSize == kNotSet && asked.blockSize > 0 && asked.blockSize != GetBlockSize())
+      SetBlockSize(asked.blockSize);
+  }
   // Buffers are resized only while processing is off, never under a running audio thread.
   if (on && !mMainsOn) ApplyProcessingSetup();
   mMainsOn = on;
